The browser test of AI background replacement runs one batch in which the fallback workflow always delivers, so slot 2 always ends up with a replaced picture. Nothing in this test checks what the seller gets when the fallback gives no picture either. In that case the saved form should still carry the other two services' pictures, and slot 2 should show the draft's own picture instead of a wrong or missing one. Please cover this with a whole batch, independent of the existing one in either order. The existing case should also confirm that slot 2's own workflow was really asked before the fallback.

The fake workflow service answers by workflow id. The white-background id gets `white_url_`, `kSeedreamId` gets `seedream_url_`, and any other id gets an `output` of "no picture". Slot 2 is therefore replaced through its fallback every time, because the fallback has no way to fail here. The one case confirms this by expecting `kSeedream` in the second colour and the success line for the backup channel.

What is missing is the next step down. When slot 2's workflow and its fallback both come back empty, the seller must still get a saved draft with five pictures. The header of the background replacement module states the rule: a failed slot keeps its picture. A saved form is the best place to check it, because a mix-up between slots, a dropped picture or an unfinished batch would all show there.

I want the failing answer to be one the program already treats as a failure. The fake's last branch gives such an answer to slot 2's own workflow, and the present case passes only because the fallback then steps in. If `kSeedreamId` falls into the same branch when the case asks for it, both workflows fail in the same way. An HTTP error would also be a failure, but it could bring in client retries that this case is not about.

Another way would be for the new case to assign its own `on_run`. That would repeat the white-background branch and the reply wrapping, and the handler would have to be put back afterwards. A single switch read by the existing handler is smaller. The handler probably runs on the fake server's own thread while the test body sets the switch, so I make it a `std::atomic<bool>`.

Both cases need the same batch: the same settings, engine options and reading of the saved form. The only thing that differs is what the fallback answers. I therefore turn the present test body into a fixture function, `run_batch`, which keeps those steps and stores its findings in members: `run_log_`, `workflows_` and `colours_`. The checks that belong to one outcome move into the test cases. Copying the whole body for a second case would be the quicker route, but two copies of a long setup soon drift apart.

The function contains `ASSERT_` checks, which return only from the function they stand in. If no form was saved, a plain call would let the test go on and index an empty `colours_`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that, five colours are guaranteed, because the function asserts that `net_urls` has size 5 and that each address starts with the image bed's base address before it reads the colour.

The fakes are static members, so what they recorded outlives a case. The present test asserts exactly one post in `pel_->seen_snapshot()`, and that the first recorded workflow is the white background and the last one the fallback. With a second batch in the same process and no cleaning, the post count would be 2 for whichever case runs later. `SetUp` therefore clears `runs` and `seen`, each under its own mutex as the fakes' headers ask, and sets the fallback back to answering.

The files a batch leaves behind need the same care. The browser profile, the persisted settings file and the picture cache all live under the suite's temporary folder. `SetUp` deletes these three, so a later case cannot start from learned settings or cached pictures. I leave the installation settings and the account file alone, because the program's clients read them once per process and both cases want the same ones.

Take the fallback's answer in the new case as an example. Under the present lines a run with `kSeedreamId` always gets `{"image_url": seedream_url_}`, and the second colour is near (20, 20, 220). With `fallback_fails_` set, the same run gets `{"output": "no picture"}`. The first colour should then still be near (20, 200, 20) and the third near (220, 20, 220), while the second must be a valid colour near none of the three service colours.

The existing case gives the other example. There `fallback_fails_` is false, the handler answers as it does today, and the second colour is still expected near (20, 20, 220). Its two success lines, the first and last workflow ids, the single post with the account's identity and the check on slots 4 and 5 all stay as they are. I add one expectation: `kGeminiId` appears among the recorded runs. At present only the front and back of the list are checked, so a program that went straight to the fallback would pass.

The new case also has to show that slot 2 kept its picture because both workflows failed, and not because nobody asked them. It therefore expects at least one run of slot 2's own workflow and at least one of the fallback. I use a lower bound rather than an exact count, because a retry inside the program is its own business. It also expects that the success line for the backup channel on picture 2 does not appear.

I leave two things unpinned. The summary line presumably carries different numbers when one slot fails, and the failure text the user sees has a level and a prefix I would have to guess. Both would be guesses about wording, and the saved pictures are what this test is about. The run itself is still expected to end with `RunResult::ok`, as `run_batch` checks for both cases. That follows from the rule that a failed slot keeps its picture instead of ending the product.

The check for a kept picture is the one the present case uses for slots 4 and 5: the colour is valid and near none of the three service colours. It does not prove that slot 2 holds exactly the draft's second picture, since a neighbour's picture would also pass. What it does catch is a missing picture, a broken one, or another service's result landing in slot 2. I move it into a small fixture function so that both cases apply the same rule and name the slot by its index when it fails.

The cost is a second headless batch, which is noticeable but reasonable for a path no other case here walks through. The opening comment needs adjusting too, because it speaks of one batch and lists the slots with the draft's own picture as if slot 2 could never be among them. Nothing outside this test is touched: the fakes already expose their mutexes and their recorded requests.

@@ -1,10 +1,10 @@
-// A whole self-mode batch of one draft against the test ERP in headless Chromium with AI
+// Whole self-mode batches of one draft against the test ERP in headless Chromium with AI
 // background replacement switched on for three main-picture slots: slot 1 on the white-background
 // workflow, slot 2 on gemini (whose batch fails, so Seedream stands in), slot 3 on Pellamo. The
 // program's own service clients reach the fake workflow service, the fake Pellamo channel and the
 // fake image bed through the installation settings and the account file; the saved form's
 // network pictures must show the services' pictures in those slots and the draft's own picture
-// in the others.
+// in the others, slot 2 among them when its fallback gives no picture either.
 #include "attributes/attribute_module.h"
 #include "compliance/compliance_module.h"
 #include "engine/automation_engine.h"
@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 using namespace quorrel;
@@ -90,8 +93,8 @@
             const std::string wid = body.value("workflow_id", "");
             auto ok = [&](const Json& data) { FakeWorkflowService::json_reply(quorrel::test::workflow_ok(data.dump()))(res); };
             if (wid == FakeWorkflowService::kWhitebgId) ok({{"output", white_url_}});
-            else if (wid == FakeWorkflowService::kSeedreamId) ok({{"image_url", seedream_url_}});
-            else ok({{"output", "no picture"}});  // the gemini workflow gives nothing
+            else if (wid == FakeWorkflowService::kSeedreamId && !fallback_fails_) ok({{"image_url", seedream_url_}});
+            else ok({{"output", "no picture"}});  // slot 2's own workflow, and a fallback told to fail
         };
         pel_->on_request = [](const FakePellamo::Seen& s, httplib::Response& res) {
             Json images = Json::array();
@@ -123,6 +126,18 @@
         ASSERT_TRUE(erp_->reset());
         // The batch checks the pictures, not how the run copes with a slow ERP.
         ASSERT_TRUE(erp_->configure_without_delays());
+        // Every case starts alike, whichever ran before: the fallback answers, the fakes have
+        // seen nothing, and no browser profile, learned settings or cached pictures are left.
+        fallback_fails_ = false;
+        {
+            std::lock_guard<std::mutex> lock(svc_->mu);
+            svc_->runs.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(pel_->mu);
+            pel_->seen.clear();
+        }
+        for (const char* left : {"profile", "config_self.json", "image_cache"}) fs::remove_all(dir_->path() / left);
     }
     void TearDown() override {
         if (browser_) browser_->close_browser();
@@ -134,7 +149,25 @@
     static FakeWorkflowService* svc_;
     static FakePellamo* pel_;
     static std::string setup_error_, white_url_, seedream_url_, pellamo_url_;
+    static std::atomic<bool> fallback_fails_;  // the fallback workflow gives no picture
     std::shared_ptr<BrowserAutomation> browser_;
+
+    // Runs the batch and fills the members below. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // saved form there are no colours to check.
+    void run_batch();
+    // How often the batch ran the workflow.
+    auto runs_of(const char* id) const { return std::count(workflows_.begin(), workflows_.end(), id); }
+    // Picture i (from 0) of the saved form is a picture, and none of the services'.
+    void expect_own_picture(size_t i) const {
+        const QColor& c = colours_[i];
+        EXPECT_TRUE(c.isValid()) << i;
+        EXPECT_FALSE(near(c, kWhiteBg) || near(c, kSeedream) || near(c, kPellamo)) << i;
+    }
+
+    engine::test::LogCatcher logs_;
+    std::string run_log_;
+    std::vector<std::string> workflows_;  // the picture workflows run, in order
+    std::vector<QColor> colours_;         // the saved form's pictures at their centres
 };
 
 quorrel::test::ErpServer* BgReplaceE2eTest::erp_ = nullptr;
@@ -145,9 +178,9 @@
 std::string BgReplaceE2eTest::setup_error_, BgReplaceE2eTest::white_url_, BgReplaceE2eTest::seedream_url_,
     BgReplaceE2eTest::pellamo_url_;
 
-}  // namespace
-
-TEST_F(BgReplaceE2eTest, ChosenSlotsCarryTheServicesPicturesIntoTheSavedForm) {
+std::atomic<bool> BgReplaceE2eTest::fallback_fails_{false};
+
+void BgReplaceE2eTest::run_batch() {
     std::ifstream in(kStages / "example_config.json");
     Json cfg = Json::parse(in).at("self");
     cfg["erp_base_url"] = erp_->base_url();
@@ -169,7 +202,6 @@
     cfg["self__bg_replace_slot_channel_3"] = "Pellamo";
     browser_ = std::shared_ptr<BrowserAutomation>(BrowserAutomation::from_config(cfg));
 
-    engine::test::LogCatcher logs;
     EngineOptions o;
     o.clock = std::make_shared<quorrel::test::ShortPauseClock>(0.6);
     o.stage_folders = std::vector<fs::path>{kStages / "self"};
@@ -178,50 +210,70 @@
     o.browser_factory = [b](const std::string&, const std::string&) { return b; };
     quorrel::test::install_listing_modules(o, b);
     o.neighbours.clients = quorrel::test::bed_clients(*bed_, dir_->path() / "image_cache");
-    AutomationEngine engine(cfg, logs.callback(), quorrel::test::with_standins(std::move(o)));
+    AutomationEngine engine(cfg, logs_.callback(), quorrel::test::with_standins(std::move(o)));
 
     const RunResult r = engine.run();
-    const std::string run_log = engine.get_run_log_text();
-    EXPECT_EQ(r, RunResult::ok) << run_log;
-    EXPECT_TRUE(logs.has("✅ AI改图完成（AI 2 张，抠图 1 张）", LogLevel::Success)) << run_log;
-    EXPECT_TRUE(logs.has("✅ 图片2 备用通道改图成功", LogLevel::Success)) << run_log;
-
-    // The services saw the program's own requests: the white background, gemini (failing), then
-    // Seedream from the uploaded file; Pellamo with the account's identity. The detail page's OCR
-    // filter later in the run talks to the same workflow service.
-    std::vector<std::string> ids;
+    run_log_ = engine.get_run_log_text();
+    EXPECT_EQ(r, RunResult::ok) << run_log_;
+
+    // The detail page's OCR filter later in the run talks to the same workflow service.
     for (const auto& run : svc_->runs_snapshot()) {
         const std::string id = run.body.value("workflow_id", "");
-        if (id != FakeWorkflowService::kOcrId) ids.push_back(id);
-    }
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), FakeWorkflowService::kWhitebgId);
-    EXPECT_EQ(ids.back(), FakeWorkflowService::kSeedreamId);
+        if (id != FakeWorkflowService::kOcrId) workflows_.push_back(id);
+    }
+
+    auto st = erp_->state();
+    ASSERT_TRUE(st);
+    const Json* form = nullptr;
+    for (const auto& s : (*st)["saves"])
+        if (s["mode"] == "self") form = &s["form"];
+    ASSERT_NE(form, nullptr) << run_log_;
+    const Json& urls = (*form)["net_urls"];
+    ASSERT_EQ(urls.size(), 5u) << run_log_;  // the draft has five pictures
+    for (const auto& u : urls) {
+        const std::string url = u.get<std::string>();
+        ASSERT_EQ(url.rfind(bed_->base_url() + "/", 0), 0u) << url;
+        colours_.push_back(centre_of(bed_->stored(url.substr(bed_->base_url().size() + 1))));
+    }
+}
+
+}  // namespace
+
+TEST_F(BgReplaceE2eTest, ChosenSlotsCarryTheServicesPicturesIntoTheSavedForm) {
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    EXPECT_TRUE(logs_.has("✅ AI改图完成（AI 2 张，抠图 1 张）", LogLevel::Success)) << run_log_;
+    EXPECT_TRUE(logs_.has("✅ 图片2 备用通道改图成功", LogLevel::Success)) << run_log_;
+
+    // The services saw the program's own requests: the white background, slot 2's own workflow
+    // (failing), then its fallback; slot 3's channel with the account's identity.
+    ASSERT_FALSE(workflows_.empty());
+    EXPECT_EQ(workflows_.front(), FakeWorkflowService::kWhitebgId);
+    EXPECT_GE(runs_of(FakeWorkflowService::kGeminiId), 1);
+    EXPECT_EQ(workflows_.back(), FakeWorkflowService::kSeedreamId);
     const auto posts = pel_->seen_snapshot();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].secret, FakePellamo::kSecret);
     EXPECT_EQ(posts[0].body["username"], "seller");
     EXPECT_EQ(posts[0].body["gateway_user_id"], 42);
 
-    auto st = erp_->state();
-    ASSERT_TRUE(st);
-    const Json* form = nullptr;
-    for (const auto& s : (*st)["saves"])
-        if (s["mode"] == "self") form = &s["form"];
-    ASSERT_NE(form, nullptr) << run_log;
-    const Json& urls = (*form)["net_urls"];
-    ASSERT_EQ(urls.size(), 5u) << run_log;  // the draft has five pictures
-    std::vector<QColor> colours;
-    for (const auto& u : urls) {
-        const std::string url = u.get<std::string>();
-        ASSERT_EQ(url.rfind(bed_->base_url() + "/", 0), 0u) << url;
-        colours.push_back(centre_of(bed_->stored(url.substr(bed_->base_url().size() + 1))));
-    }
-    EXPECT_TRUE(near(colours[0], kWhiteBg)) << colours[0].name().toStdString();
-    EXPECT_TRUE(near(colours[1], kSeedream)) << colours[1].name().toStdString();
-    EXPECT_TRUE(near(colours[2], kPellamo)) << colours[2].name().toStdString();
-    for (size_t i = 3; i < colours.size(); ++i) {
-        EXPECT_TRUE(colours[i].isValid()) << i;
-        EXPECT_FALSE(near(colours[i], kWhiteBg) || near(colours[i], kSeedream) || near(colours[i], kPellamo)) << i;
-    }
-}
+    EXPECT_TRUE(near(colours_[0], kWhiteBg)) << colours_[0].name().toStdString();
+    EXPECT_TRUE(near(colours_[1], kSeedream)) << colours_[1].name().toStdString();
+    EXPECT_TRUE(near(colours_[2], kPellamo)) << colours_[2].name().toStdString();
+    for (size_t i = 3; i < colours_.size(); ++i) expect_own_picture(i);
+}
+
+TEST_F(BgReplaceE2eTest, SlotWhoseFallbackFailsTooKeepsTheDraftsOwnPicture) {
+    fallback_fails_ = true;
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+
+    // Both workflows were asked for slot 2, and neither gave a picture.
+    EXPECT_GE(runs_of(FakeWorkflowService::kGeminiId), 1);
+    EXPECT_GE(runs_of(FakeWorkflowService::kSeedreamId), 1);
+    EXPECT_FALSE(logs_.has("✅ 图片2 备用通道改图成功", LogLevel::Success)) << run_log_;
+
+    // The other chosen slots are not held back by it.
+    EXPECT_TRUE(near(colours_[0], kWhiteBg)) << colours_[0].name().toStdString();
+    expect_own_picture(1);
+    EXPECT_TRUE(near(colours_[2], kPellamo)) << colours_[2].name().toStdString();
+    for (size_t i = 3; i < colours_.size(); ++i) expect_own_picture(i);
+}
